The progress line ignores how wide the terminal is. Once the speed and a long name are on it, it can be wider than an 80-column window, so it wraps. Redrawing erases only one line, so pieces of old bars pile up on the screen. Names are also cut by bytes, which can split an accented letter in half.

Make the progress line fit the current terminal width, giving up the less important parts first when space is short, and cut names between characters. Wide terminals should keep today's layout, with names limited to 36 columns.

The progress line is assembled today without any knowledge of the terminal. `progress_update` always draws `kWidth` cells, which is 30, adds the count, adds the speed once two seconds have passed, and finally appends up to 36 bytes of the label. Nothing compares the sum of these parts with the number of columns in the window.

That matters because of how the line is replaced. Each redraw begins with "\r\033[K", which returns to column 0 and erases from there to the end of the line the cursor is on. If the previous bar wrapped, the cursor is on its last row, so only that row is erased. The rows above it stay on the screen, and every further redraw leaves another fragment behind.

An ordinary window is enough to trigger this. Suppose 600 of 2400 files are done after 5 seconds and the label has at least 36 ASCII characters. The bar with its brackets and the following space takes 33 columns, "600/2400" takes 8, and " 120 files/s, 0:15 left" takes 23. With a space and 36 label characters the line comes to 101 columns, which wraps in an 80-column terminal.

The label has a second problem. `shown(label).substr(0, 36)` counts bytes, although the text is UTF-8. If a name has 35 ASCII letters followed by "é", the cut keeps the first byte of that letter and drops the second, so the terminal receives an incomplete sequence. The byte limit also shortens names in non-Latin scripts much more than it shortens English ones.

I could simply lower the fixed numbers until the total stays under 80, but that would make the bar poorer on wide terminals and still wrap on narrower ones. Moving the cursor up to erase several rows is also possible, but it requires knowing how the terminal wrapped the old text. Keeping the bar on one row is simpler, and it keeps the existing erase sequence correct.

So I ask the terminal for its width through `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `bar_wanted` tests. Some terminals report zero columns or do not answer, and for those I assume 80. I ask at each redraw instead of once at the start, because a window can be resized during a long run and the call is cheap next to writing the line. The time throttle already limits most redraws anyway.

I leave the last column free, because some terminals wrap as soon as it is written. The remaining columns are shared by importance. The count says the most in the least space, so it always stays. The speed is kept only if a bar of at least 10 cells still fits beside it. The bar then takes what is left, up to 30 cells, and disappears if it cannot have 10. The label gets whatever remains, up to 36 columns.

This order means the parts have to be known before the line is put together. At present each piece is appended to `line` as soon as it is formatted. I therefore keep the count and the speed in separate strings, and I build the line after both exist. The number of filled cells has to be calculated from the chosen width, so the fixed character array gives way to two repeated-character strings.

For the label I need a cut that respects characters. `printable_sequence` already returns the byte length of a valid sequence, so a small helper can step through the text with it and stop before the first character that does not fit. Exact display widths would need `wcwidth` and a suitable locale. Instead I count every sequence of three or more bytes as two columns, because the wide East Asian characters all have that length. Some narrow symbols are overcounted, which only makes the label shorter.

With the same 600 of 2400 files at 80 columns, 79 are usable. The bar keeps 30 cells with 7 filled, the count and speed take 31 columns, and the label gets 14, so the line is exactly 79 columns wide. At 40 columns the speed is dropped, the bar shrinks to 28 cells with 7 filled, and no label fits. At 20 columns the bar goes as well, and "600/2400" is followed by up to 10 columns of label. At 120 columns an ASCII label still gives the present 101-column line.

The callers need no change, because the functions keep their signatures. Some of them pass an empty label, and for those nothing is appended after the count and speed, as today. A window with a single column leaves no room at all, so the count also goes through the fitting helper and comes out empty instead of wrapping. One case remains that fitting cannot prevent: if the window shrinks after a bar is drawn, the terminal may rewrap that old bar itself, but the next redraw uses the new width.

A test needs a pseudo-terminal as standard error, with its size set beforehand. It should check that the text after the erase sequence is never wider than the columns minus one at widths such as 20, 40 and 80, and that 120 columns keeps the 30-cell bar. A label of 35 ASCII letters and "é" should arrive whole on a wide terminal. A label of Chinese characters should end at a character boundary and be counted at two columns each. A reported width of zero should behave like 80.

@@ -3,13 +3,16 @@
  * standard error, and results and per-file details go to whichever stream report_stream picks. All
  * of them are filtered by the shared verbosity. Every print_* passes through print_line, which
  * first erases the single progress bar kept in bar. The next progress_update then redraws it.
+ * The bar is fitted to the terminal's width, since only the line the cursor is on gets erased.
  * progress_start must come before updates, which do nothing until it marks the bar active. Names
  * are passed through shown, so only valid, non-control UTF-8 reaches the terminal.
  */
 #include "ui/batch/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <string>
@@ -35,6 +38,14 @@
 };
 
 Bar bar;
+
+// Width of the terminal on standard error, asked at each redraw so that a resized window is
+// followed. Terminals that do not tell their width count as 80 columns wide.
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
 
 // Escape codes are drawn only on a terminal, so redirected standard error never receives them.
 bool bar_wanted() {
@@ -98,6 +109,22 @@
   return text;
 }
 
+// The leading characters of text that fit in the given columns; text has been through shown.
+std::string fitted(const std::string& text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t n = printable_sequence(text, end);
+    if (n == 0) break;
+    // The wide East Asian characters all take three bytes or more, so every such sequence counts
+    // as two columns. A narrow one among them only makes the result shorter.
+    const size_t width = n >= 3 ? 2 : 1;
+    if (width > columns) break;
+    columns -= width;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 void set_data_on_stdout(bool on) {
@@ -196,17 +223,10 @@
     return;
   }
   bar.last_drawn = now;
-  constexpr uint64_t kWidth = 30;
-  // A zero total is treated as 1 to avoid dividing by zero. Clamping done keeps filled at or below
-  // kWidth; done 7 of 20 fills 7*30/20 = 10 cells and shows 35%.
+  // A zero total is treated as 1 to avoid dividing by zero. Clamping done keeps the filled cells
+  // within the bar.
   const uint64_t total = bar.total != 0 ? bar.total : 1;
   if (done > total) done = total;
-  char cells[kWidth + 1];
-  const uint64_t filled = done * kWidth / total;
-  for (uint64_t i = 0; i < kWidth; ++i) cells[i] = i < filled ? '#' : '.';
-  cells[kWidth] = '\0';
-  // "\r" returns to column 0 and "\033[K" erases the old bar before the new one is written.
-  std::string line = "\r\033[K[" + std::string(cells) + "] ";
   char text[96];
   if (bar.bytes) {
     std::snprintf(text, sizeof text, "%3u%%", static_cast<unsigned>(done * 100 / total));
@@ -214,7 +234,8 @@
     std::snprintf(text, sizeof text, "%llu/%llu", static_cast<unsigned long long>(done),
                   static_cast<unsigned long long>(bar.total));
   }
-  line += text;
+  const std::string count = text;
+  std::string speed;
   // Rate and time left once the run has lasted long enough for them to mean something.
   const double elapsed = std::chrono::duration<double>(now - bar.started).count();
   if (elapsed >= 2.0 && done > 0) {
@@ -227,9 +248,31 @@
     } else {
       std::snprintf(text, sizeof text, " %.0f files/s, %s left", rate, duration_text(left).c_str());
     }
-    line += text;
-  }
-  if (!label.empty()) line += " " + shown(label).substr(0, 36);
+    speed = text;
+  }
+  constexpr size_t kMostCells = 30;
+  constexpr size_t kLeastCells = 10;
+  constexpr size_t kFrame = 3;  // the brackets and the space after them
+  constexpr size_t kMostLabel = 36;
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  const size_t room = terminal_columns() - 1;
+  // The count always stays. The speed goes first when a bar of kLeastCells does not fit beside
+  // it, then the bar itself; the label takes the columns left over.
+  if (count.size() + speed.size() + kFrame + kLeastCells > room) speed.clear();
+  size_t used = count.size() + speed.size();
+  // "\r" returns to column 0 and "\033[K" erases the old bar before the new one is written.
+  std::string line = "\r\033[K";
+  if (used + kFrame + kLeastCells <= room) {
+    const size_t cells = std::min(kMostCells, room - used - kFrame);
+    // done 7 of 20 fills 7*30/20 = 10 of 30 cells.
+    const auto filled = static_cast<size_t>(done * cells / total);
+    line += "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+    used += kFrame + cells;
+  }
+  line += fitted(count + speed, room);
+  if (!label.empty() && used + 1 < room) {
+    line += " " + fitted(shown(label), std::min(kMostLabel, room - used - 1));
+  }
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   bar.shown = true;
